When the user widens or maximises the zip progress window, its two progress bars and the label for the current file stay at the size they have in a window 439 pixels wide. The extra room beside them stays empty, long file names are still cut off, and progress is no easier to read. These three controls should grow with the window once it is wider than 439 pixels, and shrink back when it is narrowed again. At the initial width and below it, their positions and sizes should stay exactly as they are now.

The window starts at 439 by 243 pixels and is an ordinary resizable widget, but three of its controls are placed once with literal coordinates. `FileBeingZipped` gets `setGeometry(8, 8, 232, 15)`, `ProgressBar1` gets `setGeometry(248, 9, 177, 13)`, and `FormCreate` puts `ProgressBar2` at x = 192 with a width of 150. None of these calls depends on the width of the window, so the numbers are right for the initial size only.

The outer `QVBoxLayout` has zero contents margins, so the panels it manages follow the window's full width. The controls inside the top panel and the status bar do not, because no layout is responsible for them. At 439 pixels, `ProgressBar1` ends at 248 + 177 = 425 and leaves 14 pixels on the right. At 1000 pixels it still ends at 425, and 575 pixels beside it are empty. `ProgressBar2` ends at 342 in both cases.

The label matters as much as the bars. It is 232 pixels wide and right-aligned, so a longer file name is clipped however large the window becomes. Widening the window is the natural thing to do when a name does not fit, and at present that does not help.

The obvious place for the fix would be a `resizeEvent` override in `TZipMsgform`, but that needs a declaration in the header, and so does an `eventFilter` override in the window. The header already has `FormResize`, but its body is empty and inline, so I cannot give it a definition here. I want to keep the class interface as it is, so the reaction to a resize has to come from a separate object that is local to this source file.

Another option is a `QHBoxLayout` in the top panel. `FileBeingZipped` starts hidden, and a layout gives no room to a hidden widget unless its size policy says otherwise, so `ProgressBar1` would jump to the left edge until somebody shows the label. The exact offsets of 8, 9, 13 and 15 pixels would also have to be rebuilt from margins and alignments. The status bar would need yet another solution, because `QStatusBar` arranges its own items. One mechanism that computes geometry for both places is simpler and keeps the present pixels.

I therefore add a small `QObject` subclass, `WidthWatcher`, in an anonymous namespace. It takes a panel and a placing function, installs itself as an event filter on the panel, and calls the function with the number of pixels by which the panel exceeds `DesignWidth`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file. The panel is its parent, so the watcher is deleted together with the panel. The filter returns what `QObject::eventFilter` returns, which is false, so the panel still receives its own resize event.

The constructor calls the placing function with 0 straight away. This matters because Qt holds back resize events for widgets that are not visible yet, and code may read the geometry before the window is shown. With an extra width of 0 the functions yield exactly the numbers in use today, so a freshly built window is identical. The constant also replaces the literal 439 in `resize`, so the starting size and the reference width cannot drift apart.

In the top panel the label and the bar share the extra width. The label gets `extra / 2`, the bar moves right by the same amount, and the bar's width grows by `extra - extra / 2`. Written this way, an odd pixel goes to the bar and none is lost to integer division. In the status bar the two text panels keep their widths of 110 and 80, and the whole extra width goes to `ProgressBar2`.

For a window 1000 pixels wide, the extra width is 1000 - 439 = 561. The label becomes 232 + 280 = 512 pixels wide and ends at 520. `ProgressBar1` starts at 528, is 177 + 281 = 458 pixels wide and ends at 986, which keeps the 8 pixel gap to the label and the 14 pixel margin on the right. `ProgressBar2` still starts at 192 and is 711 pixels wide instead of 150. With the present lines, all three keep their initial values at this width.

For a window narrower than 439 pixels, the difference is negative and `std::max` turns it into 0. A panel 400 pixels wide therefore still has `ProgressBar1` at 248 with a width of 177, and its right end is cut off just as it is now. Shrinking the controls there would squeeze the label further, so I leave that case alone. Since each placement is computed from the current width and not from the previous geometry, narrowing a wide window restores the old values without accumulated error.

Other code replaces the pointer behind `ZipMsgform()` and reads the window through it, and neither the pointer nor the control members change. A caller that sets the geometry of one of these three controls itself would now be overruled at the next resize. That is probably not done anywhere, but it is worth a quick search. The placing functions capture `this`, which is safe because the watchers belong to child widgets of the window and do not outlive them.

A test should first pin the geometries of the three controls right after construction, before the window is shown. It should then show the window, resize it to a width of 1000, let the events run, and expect 512 for the label's width, 528 and 458 for the position and width of `ProgressBar1`, and 711 for the width of `ProgressBar2`. Going back to 439 should give 232, 248, 177 and 150 again. An extra width of 1 is a good further case, because there the label keeps its 232 pixels and `ProgressBar1` becomes 178 pixels wide.

@@ -3,7 +3,8 @@
  * top panel, a text area, a button panel and a status bar, then ends with FormCreate, which adds
  * the second progress bar. The buttons start hidden, so the code that drives the window has to
  * show them when they apply. The current window is reached through the shared pointer behind
- * ZipMsgform().
+ * ZipMsgform(). In a window wider than its initial width, both progress bars and the file label
+ * grow with it.
  */
 #include "tools/ZipMsgForm.h"
 
@@ -14,8 +15,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The initial width of the window. The fixed positions of the controls are made for it.
+constexpr int DesignWidth = 439;
+
+// Places the controls of a panel that has no layout for them. The placing function gets the number
+// of pixels by which the panel is wider than DesignWidth; a narrower panel counts as 0, so its
+// controls keep their design positions. The panel owns the watcher.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *panel, std::function<void(int)> place)
+        : QObject(panel), Place(std::move(place))
+    {
+        // A hidden panel gets its resize event only when it is shown, so place the controls now.
+        Place(0);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(e)->size().width();
+            Place(std::max(0, width - DesignWidth));
+        }
+        // The panel still has to handle the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> Place;
+};
+} // namespace
 
 // Returns a reference to the pointer itself, so callers can assign it as well as read it. It
 // starts as null; code that deletes the window must reset it, or later readers follow a dangling
@@ -34,7 +75,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     setFont(f);
-    resize(439, 243);
+    resize(DesignWidth, 243);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -45,11 +86,16 @@
     FileBeingZipped = new QLabel(QStringLiteral("File being manipulated"), Panel1);
     FileBeingZipped->setObjectName(QStringLiteral("FileBeingZipped"));
     FileBeingZipped->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FileBeingZipped->setGeometry(8, 8, 232, 15);
     FileBeingZipped->hide();
     ProgressBar1 = new QProgressBar(Panel1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(248, 9, 177, 13);
+    // The label and the bar share the extra width; an odd pixel goes to the bar. The gap between
+    // them and the right margin stay the same.
+    new WidthWatcher(Panel1, [this](int extra) {
+        const int labelExtra = extra / 2;
+        FileBeingZipped->setGeometry(8, 8, 232 + labelExtra, 15);
+        ProgressBar1->setGeometry(248 + labelExtra, 9, 177 + extra - labelExtra, 13);
+    });
     // Position 1 is empty and 10,000 steps lie above it, so the value 5001 shows half.
     ProgressBar1->setRange(1, 10001);
     ProgressBar1->setValue(1);
@@ -111,8 +157,11 @@
     ProgressBar2->setTextVisible(false);
     StatusPanel0->setGeometry(0, 0, 110, StatusBar1->height());
     StatusPanel1->setGeometry(110, 0, 80, StatusBar1->height());
-    // Starts at x = 192, two pixels after the panels, and is 19 - 2 = 17 pixels high.
-    ProgressBar2->setGeometry(110 + 80 + 2, 2, 150, StatusBar1->height() - 2);
+    // Starts at x = 192, two pixels after the panels, and is 19 - 2 = 17 pixels high. The panels
+    // keep their widths, so the bar takes all of the extra width.
+    new WidthWatcher(StatusBar1, [this](int extra) {
+        ProgressBar2->setGeometry(110 + 80 + 2, 2, 150 + extra, StatusBar1->height() - 2);
+    });
 }
 
 // The window is hidden, not deleted, so pointers to it and its controls stay valid.
